When `CheckScanOptions` refuses a scan because its wavelengths do not suit the dyes, the message says what is wrong but leaves the user to guess values that would pass. Following "use a finer interval" with the same number of points can simply lead to the next refusal. These refusals should also give concrete settings that the check accepts, changing as little of what was given as is practical, and the smaller number of pures that the given scan can already carry, if there is one. The refusal for too many records should name the largest `--records` that fits. Accepted options and the present message wording stay as they are.

`CheckScanOptions` refuses a scan grid for three reasons. The header texts may give the program another number of points, a dye's band may reach past either end of the scan, or the peak of a dye from the colour table may fall on a grid point outside the naming window. Each message describes the fault well. The remedy is general, "use more points or another --lower" or "use a finer interval", and the header refusal offers none at all.

The trouble is that the three settings depend on each other. The scan ends at the lower wavelength plus the interval times one less than the number of points, so a finer interval shortens the scan. The loop returns at the first dye that fails, so the user learns of one obstacle at a time. A user who follows the advice literally may need several attempts, although the check already holds all the data needed to work out an answer.

Here is an example with assumed band positions. Take 60 points from 350 nm at an interval of 7 nm, which end at 763 nm, and suppose that the reddest band ends at 760.5 nm but a table dye's peak lands 3.5 nm away from its nominal wavelength. Today the message ends with "use a finer interval". If the user sets the interval to 1 and keeps 60 points, the scan ends at 409 nm and is refused again for a missing band. With the new lines the first message goes on with "--interval 1 --points 412", because 411 steps of 1 nm from 350 reach 761 nm.

The second half of the answer is for a user who cares more about the scan than about the number of colours. The dyes come in ascending wavelength, and a smaller count takes the first ones of the same list. The number of dyes that pass before the first failure is therefore itself a valid `--pures` for the unchanged scan. If the default 350 points from 350 nm at 1 nm end at 699 nm and the thirteenth band is the first that does not fit, the message offers `--pures 12` beside the larger scan. When the first dye already fails, that number would be 0, which is not a legal count, so I leave it out.

I want the advice to rest on exactly the conditions that cause the refusal, otherwise it could recommend something that is then refused. So I move the two conditions into small predicates, `HoldsBand` and `NamesSlot`, and let `DyesShown` count the dyes that satisfy both. The check itself then uses that count: if it equals the number of dyes the options pass, and otherwise the dye at that index is the one that the old loop would have stopped at. The band is still tested before the peak, so the same message is chosen.

The naming condition also stands in `WriteScanDataset`, where a generated pure is rejected if its measured peak names no slot. That is the same rule with the same window, so I let it call `NamesSlot` too. Its input is still the single-precision wavelength of the fitted peak, and the negation is the same, so the same attempts are skipped and the random draws do not shift for a given seed.

For the number of points I considered a closed formula, rounding up the distance from the lower end to the reddest band divided by the interval. That can be one point short when the interval is something like 0.1 and the division lands on an integer that the grid value just misses. `PointsToShow` instead counts upwards from the given number and builds each grid with `MakeGrid`, so the answer has been through the real header round trip. There are at most 1000 counts, and this work happens only on a refusal.

The peak search over every dye is the expensive part, so I do not want it in every step of that count. All the bands are tested first, and the peaks are looked at once, as soon as the bands fit. Further points lie beyond the reddest band, where no dye's curve has its maximum, so they cannot move a peak back into the window. If the peaks fail at that moment, the function gives up on this interval and returns 0.

The order of the candidates decides how much of the user's choice survives. `ScanChanges` tries the given interval first, with the given lower end and then with the whole nanometre at or below the bluest band. Only when neither works does it try 1 nm with the same two lower ends. The number of points never drops below the given one, so a scan of 1000 points that is too fine may need nothing more than `--interval 1`. The text names only the options that differ, which keeps it short and shows what was kept.

I make 1 nm a named constant beside the naming window, because its value has to stay well inside that window of 3 nm. Searching for the coarsest or finest interval that works would give odd values such as 0.43, which nobody would choose for a header. A whole lower wavelength and a whole interval also have the advantage that the printed text is exactly the value that was tested.

A lower end above the bluest band needs care, because no number of points reaches back to it. Such a candidate is skipped before any counting. Very fine intervals for which the header cannot carry the count are handled inside the count: `MakeGrid` refuses them and the search moves on, ending at the 1 nm candidate. If nothing that is tried works and no dye is shown, `Advice` returns an empty string and the message reads exactly as it does now.

The refusal for too many records gets the same treatment with plain arithmetic. With 32760 samples, 13 pures and blanks the total is 32774, and today the user is told only the total and the limit. Pures and the blank take 14 of the 32767 places, so the message will now end with "use --records 32753 or fewer". This number is always positive, because at most 30 pures and one blank are subtracted.

I keep the existing wording as the beginning of each message and put the advice behind it, since the command-line tool reports the returned text to the user and the tests read it too. This means that "use more points or another --lower" can now be followed by a suggestion that changes the interval, when 1000 points are not enough at the given one. I accept that, because the concrete part is more specific, and a test that looks for a known phrase still finds it.

A test should take refused options, apply the printed values and expect `CheckScanOptions` to return an empty string. It needs one case each for a scan that ends too early, a lower end that is too high, an interval that is too coarse and one that is too fine for 1000 points. Another case should apply the offered `--pures` alone and expect it to pass, while one pure more is refused. For the records message, the named number should pass and the next one should fail. That the check accepts a suggestion does not prove that every pure can be generated from it; this still has to be checked by writing a small dataset from one of the suggestions.

@@ -21,6 +21,9 @@
 constexpr int kTissueDecimals = 2;  // the value at 350 nm in the results file
 constexpr double kHighestValue = 950.0;
 constexpr double kNameWindow = 3.0;  // a peak names a colour slot within 3 nm
+// The interval advised when the given one cannot work, nm: well inside kNameWindow, and coarse
+// enough for a long scan.
+constexpr double kFallbackInterval = 1.0;
 
 struct Grid {
   std::vector<double> nm;          // wavelength of each point, 0-based
@@ -48,6 +51,19 @@
   return true;
 }
 
+// True when the dye's band lies within the scan, as far as the fit needs it on either side.
+bool HoldsBand(const Dye& dye, const Grid& g) {
+  return dye.wavelength - ScanBandBlueReach(dye) >= g.nm.front() &&
+         dye.wavelength + ScanBandRedReach(dye) <= g.nm.back();
+}
+
+// True when a peak at this wavelength names the dye's colour slot. A dye beyond the colour table
+// has no slot to name, so any peak will do.
+bool NamesSlot(const Dye& dye, double peak_nm) {
+  return !dye.in_table ||
+         (dye.wavelength - kNameWindow < peak_nm && peak_nm < dye.wavelength + kNameWindow);
+}
+
 // The grid point where a dye's band is highest (the first of equal values).
 int BandPeak(const Dye& dye, const Grid& g) {
   int best = 0;
@@ -55,6 +71,64 @@
     if (ScanBand(dye, g.nm[i]) > ScanBand(dye, g.nm[best])) best = i;
   }
   return best;
+}
+
+// How many dyes, counted from the first, the scan shows properly before one that it does not:
+// the band within the scan and the peak where it names the slot.
+int DyesShown(const std::vector<Dye>& dyes, const Grid& g) {
+  int shown = 0;
+  for (const Dye& d : dyes) {
+    if (!HoldsBand(d, g) || !NamesSlot(d, g.nm[BandPeak(d, g)])) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The fewest points, from o.points upwards, with which the scan shows all the dyes; 0 when no
+// count up to kMaxScanPoints does.
+int PointsToShow(ScanOptions o, const std::vector<Dye>& dyes) {
+  for (; o.points <= kMaxScanPoints; ++o.points) {
+    Grid g;
+    if (!MakeGrid(o, g)) continue;
+    bool held = std::all_of(dyes.begin(), dyes.end(),
+                            [&](const Dye& d) { return HoldsBand(d, g); });
+    // Points beyond the last band move no peak, so one look at the peaks settles them.
+    if (held) return DyesShown(dyes, g) == static_cast<int>(dyes.size()) ? o.points : 0;
+  }
+  return 0;
+}
+
+// The changes to a refused scan that make it show all its dyes, written as on the command line
+// with a space before each; empty when nothing tried works. The given interval is kept if it can
+// be, then the given lower end; the points never go below the given count.
+std::string ScanChanges(const ScanOptions& o) {
+  const std::vector<Dye> dyes = Dyes(o.pures);
+  double blue_end = dyes.front().wavelength - ScanBandBlueReach(dyes.front());
+  for (const Dye& d : dyes) blue_end = std::min(blue_end, d.wavelength - ScanBandBlueReach(d));
+  for (double interval : {o.interval, kFallbackInterval}) {
+    for (double lower : {o.lower, std::floor(blue_end)}) {
+      if (lower > blue_end) continue;  // no number of points reaches back to the bluest band
+      ScanOptions tried = o;
+      tried.interval = interval;
+      tried.lower = lower;
+      tried.points = PointsToShow(tried, dyes);
+      if (tried.points == 0) continue;
+      std::string changes;
+      if (lower != o.lower) changes += " --lower " + ShortText(lower);
+      if (interval != o.interval) changes += " --interval " + ShortText(interval);
+      if (tried.points != o.points) changes += " --points " + std::to_string(tried.points);
+      return changes;
+    }
+  }
+  return "";
+}
+
+// The end of a refusal: options that would pass. Either the scan changes, or it stays as given
+// and carries only the `shown` dyes that it already shows.
+std::string Advice(const ScanOptions& o, int shown) {
+  std::string ways = ScanChanges(o);
+  if (shown > 0) ways += (ways.empty() ? " --pures " : ", or --pures ") + std::to_string(shown);
+  return ways.empty() ? "" : "; this would do:" + ways;
 }
 
 // The five fit points of one pure (0-based), found as the program finds them: the peak, and on
@@ -156,7 +230,8 @@
   int total = o.records + o.pures + (o.blanks ? 1 : 0);
   if (total > kMaxScanRecords) {
     return "The data file would hold " + std::to_string(total) +
-           " records (samples, pures and blanks); a scan file holds at most 32767";
+           " records (samples, pures and blanks); a scan file holds at most 32767: use --records " +
+           std::to_string(kMaxScanRecords - (total - o.records)) + " or fewer";
   }
   if (!std::isfinite(o.lower) || o.lower <= 0.0) return "--lower must be a wavelength above 0 nm";
   if (!std::isfinite(o.interval) || o.interval <= 0.0) return "--interval must be above 0 nm";
@@ -166,27 +241,22 @@
   if (!MakeGrid(o, g)) {
     return "--lower and --interval give a header from which the program would count another "
            "number of points than " +
-           std::to_string(o.points);
-  }
-  const double first = g.nm.front();
-  const double last = g.nm.back();
-  for (const Dye& d : Dyes(o.pures)) {
-    if (d.wavelength - ScanBandBlueReach(d) < first || d.wavelength + ScanBandRedReach(d) > last) {
-      return "The scan from " + ShortText(first) + " to " + ShortText(last) +
-             " nm does not hold the band of " + d.name + " (" + ShortText(d.wavelength) + " nm, " +
-             ShortText(d.wavelength - ScanBandBlueReach(d)) + " to " +
-             ShortText(d.wavelength + ScanBandRedReach(d)) +
-             " nm): use more points or "
-             "another --lower";
-    }
-    double peak = g.nm[BandPeak(d, g)];
-    if (d.in_table && !(d.wavelength - kNameWindow < peak && peak < d.wavelength + kNameWindow)) {
-      return "With --interval " + g.step + " the peak of " + d.name + " falls on " +
-             ShortText(peak) + " nm, more than 3 nm from " + ShortText(d.wavelength) +
-             " nm, and would name no colour: use a finer interval";
-    }
-  }
-  return "";
+           std::to_string(o.points) + Advice(o, 0);
+  }
+  const std::vector<Dye> dyes = Dyes(o.pures);
+  const int shown = DyesShown(dyes, g);
+  if (shown == static_cast<int>(dyes.size())) return "";
+  const Dye& d = dyes[shown];  // the first dye that the scan does not show
+  if (!HoldsBand(d, g)) {
+    return "The scan from " + ShortText(g.nm.front()) + " to " + ShortText(g.nm.back()) +
+           " nm does not hold the band of " + d.name + " (" + ShortText(d.wavelength) + " nm, " +
+           ShortText(d.wavelength - ScanBandBlueReach(d)) + " to " +
+           ShortText(d.wavelength + ScanBandRedReach(d)) +
+           " nm): use more points or another --lower" + Advice(o, shown);
+  }
+  return "With --interval " + g.step + " the peak of " + d.name + " falls on " +
+         ShortText(g.nm[BandPeak(d, g)]) + " nm, more than 3 nm from " + ShortText(d.wavelength) +
+         " nm, and would name no colour: use a finer interval" + Advice(o, shown);
 }
 
 std::string WriteScanDataset(const ScanOptions& o) {
@@ -231,10 +301,7 @@
       FitPoints f = LocatePeak(spectrum);
       if (f.ambiguous) continue;
       double peak_nm = static_cast<float>(g.nm[f.at[2]]);
-      if (dyes[k].in_table && !(dyes[k].wavelength - kNameWindow < peak_nm &&
-                                peak_nm < dyes[k].wavelength + kNameWindow)) {
-        continue;
-      }
+      if (!NamesSlot(dyes[k], peak_nm)) continue;
       const double top = spectrum[f.at[2]];
       for (int i = 0; i < points; ++i) shape[k][i] = spectrum[i] / top;
       for (int j = 0; j < 5; ++j) fit[5 * k + j] = f.at[j];
